The unsaved-measurement prompt has three answers: Yes, No and Cancel. The tests of the main window's files only ever answer Yes or No, so nothing here pins down what Cancel does. If Cancel were treated like No, an operator who backs out would lose the measurement and its journal, and these tests would still pass. Cover Cancel for Start, Redrow and Quit on a stopped, unsaved measurement, for Quit after a failed save, and for Quit on a recovered measurement. The measurement and, where there is one, its journal must survive, and the prompt must come back next time.

The prompt about an unsaved measurement is the last thing that stands between the operator and a lost run. `SaveAnswer` has the kinds Yes, No and Cancel, and `SaveQuestion` is documented to return false on Cancel, so that the action that asked, whether Start, Redrow or closing, does not happen. The tests in this file fill `prompts.answers` with plain bools such as `{true, true}`, `{answerYes}` and `{false}`. A bool converts to Yes or No, so the third answer is never given.

That gap matters because Cancel and No lead to opposite results. After No, Start gives up the old journal and begins a new one, and Quit ends the process and removes the journal. After Cancel, both must leave the records and the journal where they are. A regression that let Cancel fall through to the No branch would destroy data exactly when the operator asks for a pause, and the present checks would not notice it.

The closing test shows the gap with concrete values. At present it queues `{true, true}` with the names `nowhere/run.txt` and `run.txt`. The first save fails, the question comes a second time, the second save works, and the test expects 2 questions and the end code 0. It never tries what an operator may well do after a failed save, which is to stop closing and look at the folder.

I put that case in front of the existing one. The answers are `{true, SaveAnswer::Cancel}` and the only file name is `nowhere/run.txt`. The failed save leads to a second question, and Cancel answers it. I expect 2 questions, no end code and `SaveRequest` still true. I also expect 3 save dialogs in total: the two the test opened earlier and the one for the failed save, so Cancel itself opens none. The successful sequence then follows unchanged, and its question count becomes 4 because the counter accumulates. The check stays as strict as before.

For the three actions on a stopped measurement I want a data-driven test with one row each for Start, Redrow and Quit. An alternative is to add Cancel to `promptAnsweredWithoutReplacingAsksAgain`, but that test always asks first through Redrow and then varies the second action. Its rows also describe which dialog was cancelled, and in it the open dialog does come up. With Cancel the action has to stop before any dialog, and it has to be tried on each of the three buttons, so a separate test reads more clearly.

Each row records four records, stops, and answers Cancel. I then check the visible effects of the action one by one: no save dialog, no open dialog, no end code and `Running` false. The data must be intact too, so the test compares `DataNum`, the text of the list, the number of chart points, `SaveRequest` and the journal with the state before the click. These checks apply to all three rows, so a side effect of one action cannot hide behind another.

For Redrow, an empty queue of file names would make the test weaker than it looks. If Cancel were ignored, the open dialog would be answered as cancelled and the list would stay the same anyway. I therefore write a readable two-record file, `measures/old.txt`, and queue its name before the click. If the action wrongly goes on, `openDialogs` becomes 1 and the list is replaced by 2 records, so more than one check fails.

Holding back once is only half of the behaviour. The program must not take Cancel as a lasting answer, so the same button is pressed again with No. The question count has to reach 2 and the action has to take place. Start then has `Running` true and a journal equal to `ListText(0)`, Redrow loads the 2 records and leaves no journal, and Quit ends with code 0 and leaves no journal. This also guards against a Cancel that blocks the button for good.

The recovered measurement deserves its own case, because after a crash the journal may be the only copy. At present the start-up test answers No at Quit, counts 1 question and expects the journal to be gone. I let it answer Cancel first and expect 1 question, no end code, `SaveRequest` still true and a journal equal to `records`, the three complete lines. The existing No follows, now as question 2, and the journal is gone afterwards as before.

Two small helpers keep this from becoming copied code. `RecordFourUnsaved` holds the Start, the cycles at 9, 10, 11 and 12 s and the Stop, which the older prompt test now spells out itself. `Press` maps a `Next` value to its button, so both prompt tests click through the same table. In the older test the three clicks inside the switch become one call in front of it, and the expectations per case stay. The comment on `Next` also has to change, since the enum now names the actions that ask, not just what follows a prompt that replaced nothing.

`Press` indexes an array by the enum value, so the array order must match StartNext, RedrawNext, QuitNext. I keep the two next to each other for that reason. It takes an int because the data columns are ints and `QFETCH` yields one. `SaveAnswer::Cancel` goes into the queue without a cast, as the bools do, because `SaveAnswer` converts from its kind as well.

I leave out Cancel at Quit while a measurement is still being recorded. Whether closing stops the recording before it asks still has to be checked, and I do not want a test that guesses. All the new cases start from a measurement that is stopped, filled in by the test or recovered, where the documented meaning of Cancel fixes the expected result.

@@ -27,8 +27,19 @@
     fake->SetData(Record(time, 20 + time / 8, 21, 30, 1.25));
     Tick(4);
   }
-  // What the operator does after a prompt that replaced nothing.
+  // Four records, stopped and not saved.
+  void RecordFourUnsaved() {
+    QTest::mouseClick(w->StartButton, Qt::LeftButton);
+    for (double time : {9, 10, 11, 12}) Cycle(time);
+    // The block at 12 s, read before Stop, is the last record.
+    QTest::mouseClick(w->StartButton, Qt::LeftButton);
+  }
+  // The actions that ask about an unsaved measurement, and their buttons.
   enum Next { StartNext, RedrawNext, QuitNext };
+  void Press(int next) {
+    QPushButton* const buttons[] = {w->StartButton, w->RedrawButton, w->QuitButton};
+    QTest::mouseClick(buttons[next], Qt::LeftButton);
+  }
 
  private slots:
   void measurementCountsAsSavedOnlyWhenWritten() {
@@ -45,11 +56,20 @@
     QVERIFY(SaveRequest);
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY(prompts.messages[0].contains("nowhere/run.txt"));
-    // Asked on closing: the failed save is asked again, the second one works.
+    // Asked on closing: the failed save is asked again, and Cancel then keeps
+    // the program open and the measurement unsaved.
+    prompts.answers = {true, SaveAnswer::Cancel};
+    prompts.saveNames = {"nowhere/run.txt"};
+    w->QuitButtonClick();
+    QCOMPARE(prompts.questions, 2);
+    QCOMPARE(prompts.saveDialogs, 3);
+    QVERIFY(prompts.endCodes.empty());
+    QVERIFY(SaveRequest);
+    // Closing once more: the failed save is asked again, the second one works.
     prompts.answers = {true, true};
     prompts.saveNames = {"nowhere/run.txt", "run.txt"};
     w->QuitButtonClick();
-    QCOMPARE(prompts.questions, 2);
+    QCOMPARE(prompts.questions, 4);
     QVERIFY(QFile::exists("run.txt"));
     QVERIFY(!SaveRequest);
     QCOMPARE(prompts.endCodes, std::vector<int>{0});
@@ -149,10 +169,7 @@
     QFETCH(bool, answerYes);
     QFETCH(QString, openName);
     QFETCH(int, next);
-    QTest::mouseClick(w->StartButton, Qt::LeftButton);
-    for (double time : {9, 10, 11, 12}) Cycle(time);
-    // The block at 12 s, read before Stop, is the last record.
-    QTest::mouseClick(w->StartButton, Qt::LeftButton);
+    RecordFourUnsaved();
     QCOMPARE(DataNum, 4);
     const QByteArray measurement = ListText(4);
 
@@ -167,23 +184,68 @@
     QCOMPARE(JournalText(), measurement);
 
     prompts.answers = {false};
+    Press(next);
     switch (next) {
       case StartNext:
-        QTest::mouseClick(w->StartButton, Qt::LeftButton);
         // Replaced: the old journal is given up, the new one begins.
         QCOMPARE(JournalText(), ListText(0));
         break;
       case RedrawNext:
-        QTest::mouseClick(w->RedrawButton, Qt::LeftButton);
         QCOMPARE(JournalText(), measurement);
         break;
       case QuitNext:
-        QTest::mouseClick(w->QuitButton, Qt::LeftButton);
         QCOMPARE(prompts.endCodes, std::vector<int>{0});
         QVERIFY(JournalText().isNull());
         break;
     }
     QCOMPARE(prompts.questions, 2);
+  }
+
+  void promptCancelledHoldsTheActionBack_data() {
+    QTest::addColumn<int>("next");
+    QTest::newRow("Start") << int(StartNext);
+    QTest::newRow("Redrow") << int(RedrawNext);
+    QTest::newRow("Quit") << int(QuitNext);
+  }
+  void promptCancelledHoldsTheActionBack() {
+    QFETCH(int, next);
+    WriteFile("measures/old.txt", "header\n1 25 20 30 1\n2 26 20 30 1\n");
+    RecordFourUnsaved();
+    const QByteArray measurement = ListText(4);
+
+    prompts.answers = {SaveAnswer::Cancel};
+    // A Redrow that went on in spite of Cancel would load this file.
+    prompts.openNames = {"measures/old.txt"};
+    Press(next);
+    QCOMPARE(prompts.questions, 1);
+    QCOMPARE(prompts.saveDialogs, 0);
+    QCOMPARE(prompts.openDialogs, 0);
+    QVERIFY(prompts.endCodes.empty());
+    QVERIFY(!Running);
+    QCOMPARE(DataNum, 4);
+    QCOMPARE(ListText(4), measurement);
+    QCOMPARE(tempchart::PointCount(), 4);
+    QVERIFY(SaveRequest);
+    QCOMPARE(JournalText(), measurement);
+
+    // Asked again the next time, and No lets the action go on.
+    prompts.answers = {false};
+    Press(next);
+    QCOMPARE(prompts.questions, 2);
+    switch (next) {
+      case StartNext:
+        QVERIFY(Running);
+        QCOMPARE(JournalText(), ListText(0));
+        break;
+      case RedrawNext:
+        QCOMPARE(DataNum, 2);
+        QVERIFY(JournalText().isNull());
+        break;
+      case QuitNext:
+        QCOMPARE(prompts.endCodes, std::vector<int>{0});
+        QVERIFY(JournalText().isNull());
+        break;
+    }
   }
 
   void loadAfterTheAnswerReplacesTheMeasurementAndItsJournal() {
@@ -235,10 +297,17 @@
     QVERIFY2(notice.contains(last.addSecs(-3600).toString("yyyy-MM-dd hh:mm")), qPrintable(notice));
     QCOMPARE(JournalText(), records);
 
-    // Nothing is given up without the operator knowing.
-    prompts.answers = {false};
+    // Nothing is given up without the operator knowing: Cancel keeps the
+    // recovered measurement and its journal, No gives them up.
+    prompts.answers = {SaveAnswer::Cancel};
     QTest::mouseClick(w->QuitButton, Qt::LeftButton);
     QCOMPARE(prompts.questions, 1);
+    QVERIFY(prompts.endCodes.empty());
+    QVERIFY(SaveRequest);
+    QCOMPARE(JournalText(), records);
+    prompts.answers = {false};
+    QTest::mouseClick(w->QuitButton, Qt::LeftButton);
+    QCOMPARE(prompts.questions, 2);
     QVERIFY(JournalText().isNull());
   }
 
